When a scene test fails, the report says too little. A check that fails inside the callback given to RunScenePlan does not say which frame it was looking at, nor which clock and music position that frame was given. IsPerspective stops at the first element that is wrong, so one failure cannot show whether the angle, the far plane or the whole matrix is off.

Failures raised from that callback should name the scene, the frame and its planned ticks and music position. A failed perspective check should list each element outside the tolerance and say what perspective the matrix does hold. Which checks pass must not change.

RunScenePlan hands each presented frame to onPresent and adds nothing around that call. If a test's callback contains an EXPECT that runs on each frame, googletest prints the file and line of the EXPECT, and that line is the same for every frame. Unless the test author streams the frame number into each assertion, the report cannot tell frame 0 from frame 2. The plan, which explains what the frame was given, is available in the lambda but goes unused for reporting.

IsPerspective has a similar weakness. It returns an AssertionFailure from inside the loop at the first element outside the tolerance. Element 0 depends on both the angle and the aspect, so a wrong angle and a wrong aspect can produce the same first line. Elements 10 and 14 depend on the planes, and they are never reached if element 0 is already wrong. To learn more, the developer has to rerun the test with extra prints.

For the frame context I use SCOPED_TRACE around the onPresent call. It is part of googletest, which these helpers already use, and it attaches its text to failures raised while it is in scope, including those from helpers such as ExpectPerspective when the callback calls them. The alternative is to ask each test to stream the frame number itself, but that spreads the same text over many assertions and is easily forgotten. The trace covers the callback only, so failures raised after the run are not labelled with a frame they do not belong to.

The text comes from a small helper, DescribeFrame, next to ApplyPlan. Take scene 5 with a plan whose three entries are 0, 30 and 30 ticks, all at music position 1700. A failure in the callback for the last frame now carries no context. With the trace it also says "scene 5, frame 2 (counted from 0), planned at 30 ticks and music position 1700". I write "planned" deliberately: SetNextMusicPos never moves the position backwards, so a plan that goes back would be read differently from what it says.

The frame index needs one precaution. The driver's frameLimit equals plan.size(), so the callback should not normally see an index beyond the plan, but the lambda already guards frame + 1 before indexing, and the description should be no less careful. After the last entry nothing further is applied, so the last entry stays in force, and plan.back() is the right one to report for a later index. An empty plan is not a concern, because the callback could only be running after plan[0] has been applied.

For the matrix I collect the wrong elements in a string stream and return after the loop. The comparison keeps its operator and its tolerance of 1e-5 times 1 + |expected|, so a matrix passes or fails exactly as it does now. Only the failure text differs. Values sent straight into an AssertionResult are printed with high precision by googletest, whereas a plain ostringstream prints six significant digits. I therefore set the precision to 9, which is enough to tell any two different floats apart.

Consider a matrix that is a 45-degree perspective of aspect 2 to 100, checked against 90 degrees to 100. The present code reports that element 0 is about 1.207, not 0.5, and stops there. The new code reports 2 of 16 elements wrong: element 0, and element 5 at about 2.414 instead of 1. Because elements 10 and 14 are absent from the list, the planes are evidently right.

A list of elements still leaves arithmetic to the reader, so DescribePerspective works the parameters back. The angle follows from the arctangent of 1 / matrix[5], and the aspect is matrix[5] / matrix[0]. From the expressions for elements 10 and 14, matrix[14] / (matrix[10] + 1) gives zFar and matrix[14] / (matrix[10] - 1) gives zNear. If the angle is right but the far plane is 50 instead of 100, the present report gives only element 10, about -1.004 against -1.002. The new one lists elements 10 and 14 and ends with a perspective from 0.1 to 50, which names the mistake directly.

The recovered zFar loses some precision, because matrix[10] is a float close to -1 and adding 1 cancels most of its digits. Four significant digits and the word "about" are honest for that. An identity or orthographic matrix has no angle to recover, so the signs of the relevant elements and the -1 in element 11 are checked first, and otherwise the report says that the matrix does not have the form of a perspective. A NaN in any of those five elements also fails that check, so no meaningless angle is printed.

The signatures stay as they are, so tests that call these helpers need no change. A test of this behaviour could call IsPerspective with the 45-degree matrix above and look for both element 0 and element 5 in the message, then pass an identity matrix and look for the other closing line. For the trace, a failure raised on purpose inside a callback should carry the scene, frame, ticks and position. The added cost is one short string per presented frame that has a callback, which is small next to drawing the frame.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 // Drives a scene headless through a list of frame plans, over known textures and geometry, and
 // checks what GL ends up with. SteadyPlan or ShowAfterTicks builds the list; RunScenePlan feeds it
@@ -40,6 +42,17 @@
     SetNextMusicPos(frame.musicPos);
 }
 
+// Names a frame and what the plan gave it, for failure reports.
+std::string DescribeFrame(int scene, const std::vector<FramePlan>& plan, uint64_t frame)
+{
+    // Past the plan's end nothing more is applied, so its last entry stays in force.
+    const FramePlan& planned = frame < plan.size() ? plan[frame] : plan.back();
+    std::ostringstream text;
+    text << "scene " << scene << ", frame " << frame << " (counted from 0), planned at "
+         << planned.ticks << " ticks and music position " << planned.musicPos;
+    return text.str();
+}
+
 } // namespace
 
 int RunScenePlan(int scene, const std::vector<FramePlan>& plan,
@@ -52,12 +65,15 @@
     ApplyPlan(plan[0]);
     HeadlessDriver driver;
     driver.frameLimit = plan.size();
-    driver.onFrame = [&plan, &onPresent](uint64_t frame) {
+    driver.onFrame = [scene, &plan, &onPresent](uint64_t frame) {
         // Marked before onPresent runs, so GL calls made by that callback are traced after the
         // mark.
         GlTraceMark("present");
-        if (onPresent)
+        if (onPresent) {
+            // Checks that fail inside the callback are reported with the frame they looked at.
+            SCOPED_TRACE(DescribeFrame(scene, plan, frame));
             onPresent(frame);
+        }
         if (frame + 1 < plan.size())
             ApplyPlan(plan[frame + 1]);
     };
@@ -124,6 +140,30 @@
     return values[0];
 }
 
+namespace {
+
+// The angle, aspect and planes a projection matrix holds, for failure reports.
+std::string DescribePerspective(const float* matrix)
+{
+    if (!(matrix[0] > 0.0f && matrix[5] > 0.0f && matrix[10] < -1.0f && matrix[11] == -1.0f &&
+          matrix[14] < 0.0f))
+        return "the matrix does not have the form of a perspective";
+    const double fovy = 360.0 / std::numbers::pi * std::atan(1.0 / matrix[5]);
+    const double aspect = matrix[5] / matrix[0];
+    // Element 10 plus 1 is 2 zNear / (zNear - zFar) and minus 1 is 2 zFar / (zNear - zFar), so
+    // dividing element 14 by them leaves zFar and zNear.
+    const double zFar = matrix[14] / (matrix[10] + 1.0);
+    const double zNear = matrix[14] / (matrix[10] - 1.0);
+    std::ostringstream text;
+    // Element 10 is a float close to -1, so zFar is good to about four digits.
+    text.precision(4);
+    text << "the matrix reads as about a " << fovy << "-degree perspective of aspect " << aspect
+         << " from " << zNear << " to " << zFar;
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult IsPerspective(const float* matrix, double fovy, double zFar)
 {
     const double zNear = static_cast<double>(0.1f);
@@ -135,15 +175,24 @@
     expected[10] = (zFar + zNear) / (zNear - zFar);
     expected[11] = -1.0;
     expected[14] = 2.0 * zFar * zNear / (zNear - zFar);
+    int wrongCount = 0;
+    std::ostringstream wrongElements;
+    // Nine digits tell any two different floats apart.
+    wrongElements.precision(9);
     for (int i = 0; i < 16; ++i) {
         // The 1 + |expected| factor keeps an absolute tolerance of 1e-5 for zero elements and a
         // relative one for large ones.
-        if (std::fabs(matrix[i] - expected[i]) > 1e-5 * (1.0 + std::fabs(expected[i])))
-            return ::testing::AssertionFailure() << "element " << i << " is " << matrix[i]
-                                                 << ", not " << expected[i] << " of a " << fovy
-                                                 << "-degree perspective to " << zFar;
+        if (std::fabs(matrix[i] - expected[i]) > 1e-5 * (1.0 + std::fabs(expected[i]))) {
+            ++wrongCount;
+            wrongElements << "  element " << i << " is " << matrix[i] << ", not " << expected[i]
+                          << "\n";
+        }
     }
-    return ::testing::AssertionSuccess();
+    if (wrongCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongCount << " of 16 elements wrong for a " << fovy
+                                         << "-degree perspective to " << zFar << ":\n"
+                                         << wrongElements.str() << DescribePerspective(matrix);
 }
 
 void ExpectPerspective(double fovy, double zFar)
